SwipePager turns pages by a mouse drag or a flick, but it ignores sideways scrolling, so a two-finger swipe on a trackpad or a tilted wheel does nothing. People expect both to work on a row of pages. A sideways swipe should turn one page, however long it runs on, and follow the reading direction. It should report the chosen page through onSettle, as a drag does. Vertical scrolling must still reach whatever surrounds the pager, as must any scrolling over a pager with fewer than two pages. Subclasses that handle the wheel themselves keep priority.

The pager has one number for its place, m_pos, and the comment at the top names what moves it: drags and the slide animation. The class overrides the press, move and release handlers but has no wheelEvent, so a wheel event falls through to QWidget's default, which ignores it. On a laptop the most natural gesture for pages that lie side by side is therefore the one that has no effect.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same access from inside this file. The constructor already creates a child object, m_anim, and connects it with a lambda that captures this. I can follow that pattern with a small QObject, SidewaysScroll, which is owned by the pager, watches its wheel events and keeps the state of the current swipe.

A filter normally runs before the widget's own handler, and that order is wrong for subclasses. The bank cards screen calls setPages and settleOn from its own code, so it probably derives from the pager, and a subclass like that may have its own wheelEvent. The filter therefore passes the event to watched->event() first and acts only if the event comes back unaccepted. It then returns true, because returning false would deliver the same event a second time.

A disabled pager needs separate care. QWidget refuses input events while disabled, but it does not mark them as ignored, so my check of isAccepted() would take a refused event for a handled one and swallow it. The filter returns false at once when the pager is disabled, and Qt then treats the event exactly as it does today.

Next comes the question of which events count as sideways. Trackpads rarely report a pure axis, so I compare the two parts of angleDelta() and take the event only when the horizontal part is strictly larger. A delta of (-40, 10) is taken. A delta of (0, -120) is left unaccepted, and so is an exact diagonal such as (-40, 40), so both go on to the parent. This matters when a pager sits inside a page that scrolls vertically.

Wheel and trackpad differ in step size. A wheel notch reports 120 at once, while a trackpad sends many small steps. Adding the steps up to kTurnDelta, which is 120, treats both alike: one notch turns a page immediately, and a swipe turns it once it has travelled as far. Steps in the opposite direction reduce the sum, so a swipe that is taken back before it reaches 120 turns nothing.

A trackpad swipe easily goes far beyond 120, and on some systems momentum events follow after the fingers lift. If each further 120 turned another page, one flick would run through several. So m_turned marks the swipe as spent after its first turn, and the remaining events are accepted without effect. Accepting them also keeps the tail of a swipe from scrolling something behind the pager.

That raises the question of when a new swipe starts. Some platforms send Qt::ScrollBegin, and that resets the state even while old momentum is still arriving. Others send no phases at all, so a gap of more than 150 ms between sideways steps also starts afresh. The cost is that wheel notches closer together than that count as one swipe, which I accept, because without phases a fast wheel and a trackpad are hard to tell apart. The time comes from Clock::monotonicMs(), so a test can move it by hand.

Take three pages, left to right, with the first one current, and a swipe that sends (-40, 0) every 10 ms. Today each event is ignored and the pager stays on page 0. With the filter the sum goes to -40, -80 and then -120, and the third event reports side 1, so the pager settles on page 1. A fourth and a fifth step change nothing. A new step 200 ms later starts again from a sum of zero.

Direction follows Qt's convention that a positive horizontal delta scrolls towards the left. The filter reports only a side, -1 for left and 1 for right, and the constructor's lambda multiplies it by sign(), which is -1 under right to left. There the next page lies on the left, so a delta of (120, 0) on page 0 gives 0 + (-1)(-1), which is page 1. In a left-to-right layout the same delta asks for page -1, which is clamped back to 0.

The starting page needs some thought, because page() is the page nearest to the current position. During a slide from 0 to 1 that has reached 0.3, page() is still 0, so a second swipe would ask for page 1 again and be lost. While m_anim is running I count from m_to instead, which gives page 2. If the clamped target equals that start, the lambda does nothing, so a swipe at the last page neither restarts a slide nor calls onSettle.

The turn goes through settleOn() with m_settleMs, the time for a page turned by hand. The header describes settleOn as sliding to the page and telling onSettle, so callers hear of a swipe as they hear of a drag. While the mouse button holds the pages, m_dragging is true and the turn is dropped, because two inputs must not move m_pos at once. A pager with fewer than two pages does not take the event at all, so the clamp always has a valid upper bound.

A test should send QWheelEvents to a pager under a ManualClock and watch onSettle. It should pin down that small steps add up to one turn, that further steps in the same swipe add none, and that a pause longer than 150 ms or a ScrollBegin allows the next turn. Mirrored layout, a swipe at the last page and a second swipe during a slide each deserve a case. Two more checks matter for callers: a vertical event stays unaccepted, and a subclass that accepts the wheel itself sees no page turn.

@@ -2,23 +2,99 @@
  * Places pages side by side from one number, m_pos, counted in pages: 1.5 is halfway between the
  * second and the third. Drags and the slide animation both move it through setPosition(), which
  * lays the pages out again and reports when the nearest page changes. A press stops a running
- * slide, and the release picks a page and slides there through settleOn().
+ * slide, and the release picks a page and slides there through settleOn(). A sideways scroll, from
+ * a trackpad or a tilted wheel, settles one page further per swipe.
  */
 #include "toolkit/swipe_pager.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "toolkit/clock.h"
 #include "toolkit/frame_ticker.h"
+
+namespace {
+
+// What angleDelta() reports for one notch of a wheel. A trackpad reports less at a time, so the
+// steps of a swipe are added up until they reach this.
+constexpr int kTurnDelta = 120;
+// Sideways steps further apart than this belong to separate swipes.
+constexpr qint64 kSwipeGapMs = 150;
+
+// Watches the wheel events of a pager and reports each sideways swipe once, however far it goes
+// on. Owned by the pager.
+class SidewaysScroll : public QObject {
+public:
+    // `side` is -1 to show what lies to the left, 1 for the right.
+    using Turn = std::function<void(int side)>;
+
+    SidewaysScroll(SwipePager* pager, Turn turn)
+        : QObject(pager), m_pager(pager), m_turn(std::move(turn)) {
+        pager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A disabled widget refuses the event without marking it ignored, so Qt deals with that.
+        if (e->type() != QEvent::Wheel || !m_pager->isEnabled()) return false;
+        // The pager goes first, so that a subclass with its own wheelEvent() keeps its say.
+        watched->event(e);
+        if (!e->isAccepted()) e->setAccepted(take(static_cast<QWheelEvent*>(e)));
+        // The pager has had the event; false would deliver it a second time.
+        return true;
+    }
+
+private:
+    // Whether the event is a sideways one. Others stay unaccepted and go on to the parent.
+    bool take(QWheelEvent* e) {
+        if (m_pager->count() < 2) return false;
+        const qint64 now = Clock::monotonicMs();
+        // Not every platform sends phases, so a pause starts a new swipe as well.
+        if (e->phase() == Qt::ScrollBegin || now - m_lastMs > kSwipeGapMs) {
+            m_sum = 0;
+            m_turned = false;
+        }
+        const QPoint delta = e->angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+        m_lastMs = now;
+        // The rest of a swipe, its momentum included, is taken without turning another page.
+        if (m_turned) return true;
+        m_sum += delta.x();
+        if (std::abs(m_sum) >= kTurnDelta) {
+            m_turned = true;
+            m_turn(m_sum > 0 ? -1 : 1);
+        }
+        return true;
+    }
+
+    SwipePager* m_pager;
+    Turn m_turn;
+    int m_sum = 0;
+    bool m_turned = false;
+    qint64 m_lastMs = 0;
+};
+
+}  // namespace
 
 SwipePager::SwipePager(double fraction, int settleMs, QWidget* parent)
     : QWidget(parent), m_fraction(fraction), m_settleMs(settleMs), m_defaultMs(settleMs) {
     m_anim = new Animation(settleMs, this, QEasingCurve(QEasingCurve::OutCubic));
     connect(m_anim, &Animation::valueChanged, this,
             [this](double v) { setPosition(m_from + (m_to - m_from) * v); });
+    new SidewaysScroll(this, [this](int side) {
+        // The pages follow the mouse while it holds them.
+        if (m_dragging) return;
+        // A swipe during a slide counts from where the slide is going: at 0.3 on the way from 0 to
+        // 1 it gives 2, where page() would give 1 again.
+        const int from = m_anim->isRunning() ? int(std::lround(m_to)) : page();
+        // Mirrored, the next page lies to the left.
+        const int target = std::clamp(from + side * int(sign()), 0, count() - 1);
+        if (target != from) settleOn(target, m_settleMs);
+    });
 }
 
 void SwipePager::setPages(const std::vector<QWidget*>& pages) {
